When the host refuses a row during parameter setup, the refusal tests look only at the last line of the call log, and loosely: how the line starts and which digits it ends in. A setup that tried the wrong row last, or skipped or repeated a label copy on the way there, could pass unnoticed. These tests should hold the complete log up to and including the refused call to what the rows require. They should also confirm that a retry after the refusal logs a full setup and writes the count, and cover a refusal on the second of two adjacent group ends.

The refusal test already checks how many records the host kept and how many `add_param` calls were made. Its look at the log itself is weak. It takes the last line, uses `rfind` at position 0 to see that the line starts with `add_param(I0, -1, id=`, and compares the tail of the line with the error number. Whatever lies between those two ends is accepted, and the lines before the last one are not compared with anything.

Take a refusal with error 4, where the last line happens to read `add_param(I0, -1, id=999) -> 4`. The prefix matches and the final character is 4, so both expectations pass, although no row has that id. The tail comparison is also loose in itself: a line ending in `-> 514` ends in the character 4 as well, so it passes for error 4. The returned error is probably checked separately, but the log line should not depend on that.

The earlier lines matter just as much. Each label is supposed to be copied through the host's string callback just before its own add call, and group ends copy nothing. If the plug-in copied a label twice, or left out a copy, on the way to the refused row, the number of `add_param` calls would still equal `refusal.row` and the last line would be the same. Only a comparison of the complete log can notice that.

The rule for what the log should contain is already written down, in the loop that the full registration test runs over `host->registered`. That loop can only describe a setup in which every call succeeds, because it appends `-> 0` to each add call. A refused setup has the same shape, except that its last add call carries the error. So I move the loop into a helper, `SetupLines`, which takes the rows and an optional result for the last add call, with `PF_Err_NONE` as the default. The full registration test calls it without the second argument and gets the same strings as before: a row labelled Gap with id 1 gives `ansi.strcpy("Gap") -> 0` and then `add_param(I0, -1, id=1) -> 0`. With 4 as the last result, a list holding just that row ends on `add_param(I0, -1, id=1) -> 4`.

The alternative is to put the expected id and label of the refused row into each `Refusal`. That would pin the last line or two but still leave the earlier lines unchecked, and it would repeat numbers that the tests probably pin elsewhere. Building the expectation from records covers the complete log and needs no new literals.

The refused record is not in `host->registered` after the failure, since the host keeps only `refusal.row - 1` records, so the helper cannot be fed from there straight away. The test already clears the fault and runs the setup again, and then requires all `kRows` records. At that point the first `refusal.row` records include the one that was refused, with its label and id. I copy those into `tried` and compare the saved log with `SetupLines(tried, refusal.error)`. For the line with id 999 above, the comparison now fails, because the expected line carries the id of the real row, and a line ending in `-> 514` fails for error 4 too.

The order of the steps needs care. `LastLines()` reports the last command, so the refused log has to be saved before the retry, and I name the copy `refused_lines` to make that clear. The old assertion that the log is not empty becomes redundant: a refusal has at least one row, so the expected list always has at least one line, and an empty log cannot equal it.

The retry deserves checks of its own. After it, the present lines look at its result, the number of records and the bytes of the earlier ones, but not at the count or at the calls it made. I add that `num_params` is 115, the same number that the full registration test expects, and that the log of the retry equals `SetupLines(host->registered)`. A plug-in that remembered where it had stopped, or that kept the count unwritten after an earlier failure, would be caught there.

One more refusal is useful now that the complete log is compared. Row 32 is the second of two group ends in a row, so its log must end on two add calls with no label copy before either. I give it `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which none of the other values uses. The generated test name is built from the row number, so it becomes row32 and clashes with none of the existing ones.

The limit of this approach is that the expected lines come from what the plug-in itself registers, so they prove the order and shape of the calls and not whether a label or id is right. The existing comment in the full registration test says so, and I keep it next to the shortened comparison. The check that nothing else is called survives as well, because the two lists must be equal in length and content.

@@ -79,6 +79,24 @@
 // Building a std::string from a null pointer is undefined, so null becomes visible text that
 // differs from an empty string.
 std::string Text(const A_char* text) { return text ? text : "(null)"; }
+
+// The log of a parameter setup that tries these rows in order. Each label goes through the host's
+// string copy just before its own add call; group ends copy nothing; every add call appends
+// (index -1). All calls succeed except that the last add call gives last_result, so a setup that
+// the host refuses is described by the rows up to and including the refused one.
+std::vector<std::string> SetupLines(const std::vector<PF_ParamDef>& rows,
+                                    A_Err last_result = PF_Err_NONE) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const PF_ParamDef& def = rows[row];
+    const A_Err result = row + 1 == rows.size() ? last_result : A_Err(PF_Err_NONE);
+    if (def.param_type != PF_Param_GROUP_END)
+      lines.push_back("ansi.strcpy(\"" + std::string(def.name) + "\") -> 0");
+    lines.push_back("add_param(I0, -1, id=" + std::to_string(def.uu.id) + ") -> " +
+                    std::to_string(result));
+  }
+  return lines;
+}
 
 // Serves both slider records, which share these six field names but not their number types. Fields
 // that only one of them has are left to the caller.
@@ -163,18 +181,10 @@
   EXPECT_EQ(host->registered.size(), size_t(kRows));
   EXPECT_EQ(host->out_data.num_params, 115);
 
-  // Each label goes through the host's string copy just before its own add call; group
-  // ends copy nothing; every add call appends (index -1); nothing else is called.
-  std::vector<std::string> want;
-  // The expected log is built from the registered records themselves, so this comparison proves
-  // the order and shape of the calls, not their content. The literal lines further down pin some
-  // labels and ids.
-  for (const PF_ParamDef& def : host->registered) {
-    if (def.param_type != PF_Param_GROUP_END)
-      want.push_back("ansi.strcpy(\"" + std::string(def.name) + "\") -> 0");
-    want.push_back("add_param(I0, -1, id=" + std::to_string(def.uu.id) + ") -> 0");
-  }
-  EXPECT_EQ(host->LastLines(), want);
+  // Nothing but the label copies and add calls is made. The expected log is built from the
+  // registered records themselves, so this comparison proves the order and shape of the calls, not
+  // their content. The literal lines further down pin some labels and ids.
+  EXPECT_EQ(host->LastLines(), SetupLines(host->registered));
 
   const std::vector<std::string>& lines = host->LastLines();
   ASSERT_GE(lines.size(), 4u);
@@ -805,20 +815,22 @@
   ASSERT_EQ(host->registered.size(), size_t(refusal.row - 1));
   const std::vector<std::string> names = host->LastNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "add_param"), refusal.row);
-  // The refused call is the last one made.
-  const std::vector<std::string> lines = host->LastLines();
-  ASSERT_FALSE(lines.empty());
-  // rfind with position 0 matches only at the start of the line, so this is a prefix test; the end
-  // of the same line must be the error number.
-  EXPECT_EQ(lines.back().rfind("add_param(I0, -1, id=", 0), 0u) << lines.back();
-  EXPECT_EQ(lines.back().substr(lines.back().size() - std::to_string(refusal.error).size()),
-            std::to_string(refusal.error));
+  // Saved for the comparison further down, because the retry replaces the last command's log.
+  const std::vector<std::string> refused_lines = host->LastLines();
 
   // What was registered before the refusal is the start of the full set, unchanged.
   std::vector<PF_ParamDef> before = host->registered;
   host->ClearFaults();
   ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
   ASSERT_EQ(host->registered.size(), size_t(kRows));
+  // The retry goes through all the rows from the first one and writes the count.
+  EXPECT_EQ(host->out_data.num_params, 115);
+  EXPECT_EQ(host->LastLines(), SetupLines(host->registered));
+  // The full set also holds the row that was refused, so its label and id are known now. The
+  // refused call is the last one made, and the calls before it are those of the rows before it.
+  const std::vector<PF_ParamDef> tried(host->registered.begin(),
+                                       host->registered.begin() + refusal.row);
+  EXPECT_EQ(refused_lines, SetupLines(tried, refusal.error));
   // memcmp must not be given the null data of an empty vector, even for no bytes.
   if (!before.empty()) {
     EXPECT_EQ(std::memcmp(before.data(), host->registered.data(), before.size() * sizeof before[0]),
@@ -828,6 +840,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParamsRefusalTest,
                          ::testing::Values(Refusal{1, PF_Err_INVALID_INDEX}, Refusal{25, A_Err(-7)},
+                                           // The second of two group ends in a row: its log
+                                           // ends on two add calls without a label copy.
+                                           Refusal{32, PF_Err_UNRECOGNIZED_PARAM_TYPE},
                                            Refusal{57, PF_Err_OUT_OF_MEMORY}, Refusal{114, 0x7FFF}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                            // Test names may hold only letters, digits and underscores, so the row
